Swapping the keys of two actions in [keys] gives a false warning. With `left = RIGHT` followed by `right = LEFT`, the player is told that RIGHT was the key of right, "which now has none", although the next line gives right a key. Moving a default key to another action has the same fault, but only when the line that gives the old action its new key comes later. A problem should be reported only when the action has no key once the whole file is read. Resulting bindings, message texts and the order of problems must stay as they are.

Reader::Keys settles each [keys] line completely before the next one is read. It checks the codes against m_bound, takes each kept code away from the action that m_settings.ActionOf names, reports that action if both of its slots are now 0, and then writes the new codes. The report therefore describes the state halfway through the file, but its text, "which now has none", reads as a statement about the result.

A swap shows the fault. Suppose left holds only LEFT and right holds only RIGHT before the file is read, with `left = RIGHT` on line 2 and `right = LEFT` on line 3. On line 2 the present code finds that RIGHT belongs to right, clears it, sees two zero slots and adds "RIGHT was the key of right, which now has none" for line 2. On line 3 right receives LEFT. The final keys are exactly what the player asked for, yet problems has one entry. Writing the two lines the other way round only moves the complaint to LEFT and left.

A plain move depends on line order in a more surprising way. Suppose throttle_up holds only UP. With `brake = UP` before `throttle_up = W`, the present code reports that throttle_up has no key. With the same two lines reversed, throttle_up has already been overwritten with W when brake takes UP, so ActionOf finds no previous owner and nothing is said. Both files end with the same bindings, so they should produce the same problems.

The cause is that the question "does this action still have a key?" can only be answered after every [keys] line has been read. So I separate reading from binding. Keys still turns the names into codes and still rejects unknown names and more than two keys, but then it only records a Binding. BindKeys runs after all entries have been applied and works on the complete list.

BindKeys has three steps. ClaimKeys goes through the bindings in file order and gives each code to the first line that names it, with the same "already bound" message as today. ReleaseDefaults takes the claimed codes away from the actions that held them. Finally the remaining codes are written into m_settings.keys, and a second slot without a code becomes 0, as it does now because kept starts out as zeros.

The false report goes away in ReleaseDefaults, which skips a previous owner for which IsBound is true. Such an action has at least one code of its own from the file, and the last step overwrites both of its slots, so clearing one of them first would serve no purpose. In the swap, both left and right are bound, so both releases are skipped and no problem is added. The keys still end as RIGHT for left and LEFT for right.

IsBound has to look at the codes that survive ClaimKeys, not at whether the action has a line. Take `brake = UP` on line 2 and `throttle_up = UP` on line 3, with UP as the only default of throttle_up. Line 3 loses UP to brake, so its list of codes is empty and throttle_up really ends with no key. The report on line 2 is correct there and has to stay, together with the "already bound" report on line 3. This is why claiming must finish for all bindings before any default is released.

I considered a smaller remedy: a quick look ahead for a later line that names the previous action. That is not enough, because such a line may hold an unknown key name or only keys that are already taken. The look-ahead would have to repeat the parsing and the claiming to give the right answer. Recording the parsed lines once and then resolving them is simpler to reason about.

Deferring the binding has a consequence for the order of problems. Problem currently appends to m_problems immediately, and the entries are applied in file order, so the problems found while applying come out by line number. If BindKeys simply appended its own, a conflict on line 2 would follow an invalid volume on line 9. The caller passes in the vector and probably presents it as it stands, so I want to keep the present order.

So Problem now stores a Finding with its line and reason, and Report sorts the findings by line before it appends them in the same "file:line: reason" form. The sort has to be stable because one line can have several problems. For example, a line that loses its first key and takes the last key of another action reports the lost key first today. ClaimKeys runs before ReleaseDefaults, so a stable sort keeps that sequence.

LoadSettings calls Report twice on purpose. At present Scan goes through the whole file before the first Apply, so its complaints, such as repeated sections or lines that are not key=value, all come before those about values. A single sorted report would mix the two groups and change the order for files that have nothing to do with key bindings. Reporting once after Scan and once after BindKeys keeps the groups separate.

The bindings themselves should not differ from today. A code claimed by one line is never given to a later one, so the only keys ever taken from an action are ones it held before the file was read. An action whose line keeps at least one code gets exactly those codes. Any other action keeps what it had, minus what other lines claimed. Whether these steps happen per line or in one go at the end, the table comes out the same. If an action has two defaults and two lines each take one of them, the report still belongs to the line that takes the last one, because ReleaseDefaults also works in file order.

I keep m_bound and m_boundAction as they are, since the "already bound" message needs both the line and the action of the earlier claim. That message also uses the action name as the player wrote it, through entry.key, and the Entry is no longer at hand when claiming runs. The Binding therefore carries that spelling, so the text does not change.

Tests should pin down the swap with its final keys and an empty problems vector, and the move of UP to brake with the two lines in both orders. They should also keep the true warning: `brake = UP` alone gives one problem, and adding `throttle_up = NOSUCH` on the following line gives two, with the brake line first. That last case covers both IsBound and the sort, because the unknown name is found before the missing key but stands on a later line. A file with a scanning problem after a value problem would confirm that the two groups are still reported separately.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,21 @@
     bool firstKey;        // the first of its name in that section (the one read)
 };
 
+// A problem with one line of the file, held until it is reported.
+struct Finding {
+    int line;
+    std::string reason;
+};
+
+// What one line of [keys] asks for. The lines are bound together, once all are read:
+// only then is it known which actions are left without a key.
+struct Binding {
+    int line;
+    Action action;
+    std::string name;          // the action, as written in the file
+    std::vector<DWORD> codes;  // DIK codes, at most kKeysPerAction
+};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string Trim(const std::string& s) {
@@ -59,13 +75,15 @@
     bool ReadText(std::string& text);
     // Scans the lines: entries to read, and problems with the lines themselves.
     std::vector<Entry> Scan(const std::string& text);
-    // Applies one entry of a known section and key.
+    // Applies one entry of a known section; a line of [keys] only waits for BindKeys.
     void Apply(const Entry& entry);
+    // Binds the keys of all the [keys] lines applied. Call once, after the last Apply.
+    void BindKeys();
+    // Passes on the problems found since the last call, in the order of their lines.
+    void Report();
 
 private:
-    void Problem(int line, const std::string& reason) {
-        m_problems.push_back(m_path + ":" + std::to_string(line) + ": " + reason);
-    }
+    void Problem(int line, const std::string& reason) { m_found.push_back(Finding{line, reason}); }
     std::string Value(const Entry& entry) {
         char value[kValueSize];
         GetPrivateProfileStringA(entry.section.c_str(), entry.key.c_str(), "", value, kValueSize, m_path.c_str());
@@ -76,12 +94,20 @@
     bool Number(const Entry& entry, const std::string& value, double low, double high, double& out);
     bool Flag(const Entry& entry, const std::string& value, bool& out);
     void Keys(const Entry& entry, Action action, const std::string& value);
+    // The steps of BindKeys: each key goes to the first line that names it, then
+    // leaves the action it was a default of.
+    void ClaimKeys();
+    void ReleaseDefaults();
+    // Whether a line of the file gives the action a key (known after ClaimKeys).
+    bool IsBound(Action action) const;
 
     std::string m_path;
     Settings& m_settings;
     std::vector<std::string>& m_problems;
     int m_bound[256];  // line that bound each DIK code, 0 for none (defaults are not bindings)
     int m_boundAction[256];
+    std::vector<Binding> m_bindings;  // in the order of the file
+    std::vector<Finding> m_found;     // not reported yet
 };
 
 bool Reader::ReadText(std::string& text) {
@@ -207,31 +233,66 @@
         return;
     }
 
-    DWORD kept[Settings::kKeysPerAction] = {0, 0};
-    int count = 0;
-    for (DWORD code : codes) {
-        if (m_bound[code]) {  // the earlier binding keeps it
-            Problem(entry.line, KeyNameOf(code) + " is already bound to " +
-                                    ActionName(static_cast<Action>(m_boundAction[code])) + " (line " +
-                                    std::to_string(m_bound[code]) + "); " + entry.key + " does not get it");
-            continue;
-        }
-        m_bound[code] = entry.line;
-        m_boundAction[code] = action;
-        kept[count++] = code;
-    }
-    if (count == 0) return;  // nothing left: the default stays
-    // The key leaves the action it was a default of.
-    for (int k = 0; k < count; ++k) {
-        const Action previous = m_settings.ActionOf(kept[k]);
-        if (previous == kNoAction || previous == action) continue;
-        DWORD* keys = m_settings.keys[previous];
+    m_bindings.push_back(Binding{entry.line, action, entry.key, codes});
+}
+
+void Reader::BindKeys() {
+    ClaimKeys();
+    ReleaseDefaults();
+    for (const Binding& binding : m_bindings) {
+        if (binding.codes.empty()) continue;  // nothing left: the default stays
+        const int count = static_cast<int>(binding.codes.size());
         for (int i = 0; i < Settings::kKeysPerAction; ++i)
-            if (keys[i] == kept[k]) keys[i] = 0;
-        if (keys[0] == 0 && keys[1] == 0)
-            Problem(entry.line, KeyNameOf(kept[k]) + " was the key of " + ActionName(previous) + ", which now has none");
-    }
-    for (int i = 0; i < Settings::kKeysPerAction; ++i) m_settings.keys[action][i] = kept[i];
+            m_settings.keys[binding.action][i] = i < count ? binding.codes[i] : 0;
+    }
+}
+
+void Reader::ClaimKeys() {
+    for (Binding& binding : m_bindings) {
+        std::vector<DWORD> kept;
+        for (DWORD code : binding.codes) {
+            if (m_bound[code]) {  // the earlier binding keeps it
+                Problem(binding.line, KeyNameOf(code) + " is already bound to " +
+                                          ActionName(static_cast<Action>(m_boundAction[code])) + " (line " +
+                                          std::to_string(m_bound[code]) + "); " + binding.name + " does not get it");
+                continue;
+            }
+            m_bound[code] = binding.line;
+            m_boundAction[code] = binding.action;
+            kept.push_back(code);
+        }
+        binding.codes = kept;
+    }
+}
+
+void Reader::ReleaseDefaults() {
+    for (const Binding& binding : m_bindings) {
+        for (DWORD code : binding.codes) {
+            const Action previous = m_settings.ActionOf(code);
+            if (previous == kNoAction || previous == binding.action) continue;
+            if (IsBound(previous)) continue;  // its own line replaces all its defaults
+            DWORD* keys = m_settings.keys[previous];
+            for (int i = 0; i < Settings::kKeysPerAction; ++i)
+                if (keys[i] == code) keys[i] = 0;
+            if (keys[0] == 0 && keys[1] == 0)
+                Problem(binding.line, KeyNameOf(code) + " was the key of " + ActionName(previous) + ", which now has none");
+        }
+    }
+}
+
+bool Reader::IsBound(Action action) const {
+    for (const Binding& binding : m_bindings)
+        if (binding.action == action && !binding.codes.empty()) return true;
+    return false;
+}
+
+void Reader::Report() {
+    // Stable: the problems of one line stay in the order they were found.
+    std::stable_sort(m_found.begin(), m_found.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    for (const Finding& found : m_found)
+        m_problems.push_back(m_path + ":" + std::to_string(found.line) + ": " + found.reason);
+    m_found.clear();
 }
 
 void Reader::Apply(const Entry& entry) {
@@ -287,6 +348,11 @@
     Reader reader(path, settings, problems);
     std::string text;
     if (!reader.ReadText(text)) return;
-    for (const Entry& entry : reader.Scan(text))
+    // The problems with the lines themselves come first, then those with their values.
+    const std::vector<Entry> entries = reader.Scan(text);
+    reader.Report();
+    for (const Entry& entry : entries)
         if (entry.firstSection && entry.firstKey) reader.Apply(entry);
-}
+    reader.BindKeys();
+    reader.Report();
+}
